The edge store can remove just some of the parallel edges of a source, target and type, picked by their metadata references. The edge store tests call this removal only without such a pick, so they would still pass if the pick were ignored. Please cover it directly: unpicked edges stay in order in both directions, an empty pick removes nothing, and long lists beside a hub behave like a plain scan. Only the picked edges' keys should be forgotten, and a savepoint should take such a removal back. This matters because a mistake here silently deletes a user's edges.

The declaration of `remove_edges` takes a source, a target, a type id and an optional pointer to a `MetaSet`. Without the pointer it removes every edge of the triple. With it, only the edges whose `MetaRef` is in the set are removed, and the call returns the number removed. The savepoint test calls `store.remove_edges(kA, kB, kT)` with three arguments, and that is how the tests of the store use it in general. The fourth argument is the gap I want to close.

The pick matters because the same triple may stand several times in a list. A caller that filters edges by their properties probably resolves the filter to a set of references and passes that set down. If the store ignored the set, the caller would lose edges it never named, and a three-argument test could not tell the difference. The existing call has no notion of an edge that ought to survive.

Every new case needs the references of a list in order. The rekey test and the savepoint test already collect them, each with its own two-line loop over `store.outgoing(kA)`. I do not want to write that loop several more times, so I give the fixture a small static helper, `metas_of`, and let the two existing tests use it. It sits beside `shown`, which walks a list in the same way but returns the metadata as text.

The helper takes an `AdjList` pointer and not a node id, because I need it for both directions. An edge stands in the outgoing list of its source and in the incoming list of its target, and both entries carry the same reference. A removal that gets one side right and the other wrong is a plausible mistake, and only a comparison of both lists shows it. A null pointer gives an empty vector, in line with `out_size` and `in_size`, which count a missing list as 0.

I compare references and not the output of `shown`. Two parallel edges may hold equal metadata, and then the shown text cannot say which of them was removed. The reference is also exactly what the pick is made of, so a failure prints the values that matter.

The first case is small enough to follow by hand. One plain edge and three edges with metadata lead from `kA` to `kB`, and a fifth edge leads to `kC`. The memory form of the metadata store hands out indexes from 0, so the outgoing references should read -1, 0, 1, 2, 3. The pick holds 0 and 3, and the call names `kB` as the target. It has to return 1, because 3 belongs to the edge to `kC`, which is outside the triple.

After that call the outgoing list must read -1, 1, 2, 3, the incoming list of `kB` must read -1, 1, 2, and that of `kC` must still hold 3. With three arguments the same call would remove all four edges to `kB` and leave only 3. That is the result an ignored pick would give, so the new expectations separate the two behaviours clearly. Repeating the call with the same pick must return 0, since the one matching edge is already gone.

An empty pick deserves its own check. A null pointer means that all edges of the triple go, whereas a pointer to an empty set means that none do. It is easy to confuse the two with a test for emptiness, and the outcome would be the worst possible one: a filter that matches nothing would delete everything. So the case makes this call first and expects 0, and the later list comparisons confirm that nothing was lost. I leave out a pick that contains `kNoMeta` itself, because it identifies no single edge.

The short case says little about long lists. The header states that a long list finds a neighbour's entries without a scan, so there the pick has to be applied to entries reached through an index. I therefore build a hub with 600 edges to 20 neighbours, which gives 30 parallel edges per neighbour. Each of the 100 steps draws one neighbour and picks about a quarter of all remaining references, whichever neighbour they belong to.

The counterpart is a plain vector copied from the hub's list, from which `std::erase_if` takes the entries with that neighbour and a picked reference. It keeps the order of the rest, and this is the order the store is held to. The returned count, the hub's outgoing list and the neighbour's incoming list are compared after every step, so a failure names the first step that goes wrong. The seed is fixed, so that step can be repeated. I considered extending the existing random hub test instead, but its model stores `kNoMeta` for every edge, and new branches would change its random sequence.

Keys need a case as well, because `remove_edges` also promises to forget the `_key` of each removed edge. I link two parallel edges keyed `j` and `k` and remove the first by its reference. Then `has_key` must be false for `j` and true for `k`. Linking again with `k` must replace the metadata of the surviving edge, and linking with `j` must add a new edge. The final list shows `k` with `v` 2 and then `j` with `v` 3. If the store forgot the keys of the whole triple, `k` would gain a second edge, and if it forgot none, the link with `j` could not add an edge properly.

Savepoints are the last interaction. The existing test compares a textual picture of the store from before and after a savepoint, and it already removes a whole triple in between. I add a separate savepoint that adds a plain edge from `kA` to `kB`, removes only the keyed one by reference, and takes both changes back. Keeping it separate means that no later change in the same savepoint can hide a missing note. The list of `kA` has two entries at that point, just as it had before, so I assert that the picture differs before I rely on it being restored.

The place of that block matters. It comes after the first take-back has been checked against `before`, so the first entry of `kA` is the edge keyed `k` again, and it precedes the savepoint whose changes are kept. The kept one removes the edges of `kA`, and its expectations about `out_size` and `has_key` are untouched, because my block leaves the store as it found it.

No production code changes and no existing expectation is loosened. The two tests that move to the helper get the same references in the same order as from their loops. `MetaSet` is a public alias of `EdgeStore` whose header is already included, and `std::erase_if` and `std::mt19937_64` are standard library facilities, so no further include is needed.

@@ -160,6 +160,15 @@
     }
     return out;
   }
+  // The metadata references of a list's entries in order. An edge holds the same reference in both
+  // directions, so this tells parallel edges apart on either side. A missing list gives none.
+  static std::vector<MetaRef> metas_of(const AdjList* list) {
+    std::vector<MetaRef> out;
+    if (list != nullptr) {
+      for (const AdjEntry& entry : *list) out.push_back(entry.meta);
+    }
+    return out;
+  }
   // A missing list counts as 0, just like an emptied one; a test that cares about the difference
   // asks store.outgoing itself.
   std::size_t out_size(NodeId id) const { return store.outgoing(id) ? store.outgoing(id)->size() : 0; }
@@ -180,6 +189,25 @@
   EXPECT_EQ(out_size(kA), 0u);
   EXPECT_EQ(in_size(kB), 0u);
   ASSERT_NE(store.outgoing(kA), nullptr);  // the emptied list stays
+}
+
+TEST_F(EdgeStoreTest, ARemovalOfChosenEdgesLeavesTheRestOfTheirTriple) {
+  store.insert_edge(kA, kB, kT, "t");
+  // The first and the last of these show the same metadata, so only the reference tells them apart.
+  for (const char* meta : {R"({"n":"x"})", R"({"n":"y"})", R"({"n":"x"})"}) link(kA, kB, meta);
+  link(kA, kC, R"({"n":"x"})");
+  const std::vector<MetaRef> metas = metas_of(store.outgoing(kA));
+  ASSERT_EQ(metas.size(), 5u);
+  // An empty choice removes nothing, where no choice at all removes the whole triple.
+  const EdgeStore::MetaSet none{};
+  EXPECT_EQ(store.remove_edges(kA, kB, kT, &none), 0u);
+  // The edge to C is chosen too, but it is outside the triple and stays.
+  const EdgeStore::MetaSet chosen = {metas[1], metas[4]};
+  EXPECT_EQ(store.remove_edges(kA, kB, kT, &chosen), 1u);
+  EXPECT_EQ(metas_of(store.outgoing(kA)), (std::vector<MetaRef>{kNoMeta, metas[2], metas[3], metas[4]}));
+  EXPECT_EQ(metas_of(store.incoming(kB)), (std::vector<MetaRef>{kNoMeta, metas[2], metas[3]}));
+  EXPECT_EQ(metas_of(store.incoming(kC)), (std::vector<MetaRef>{metas[4]}));
+  EXPECT_EQ(store.remove_edges(kA, kB, kT, &chosen), 0u);  // already gone
 }
 
 TEST_F(EdgeStoreTest, ABatchOfEdgesListsExactlyAsOneAtATime) {
@@ -340,6 +368,36 @@
   EXPECT_EQ(store.edge_count(),
             std::accumulate(out.begin(), out.end(), std::size_t{0},
                             [](std::size_t sum, const auto& kv) { return sum + kv.second.size(); }));
+}
+
+// Chosen edges leave a hub's long, indexed list and the incoming lists of its neighbours as a scan
+// would take them out: the other edges to the same neighbour stay, in their order.
+TEST_F(EdgeStoreTest, ChosenRemovalsBesideAHubKeepTheOtherEdgesInOrder) {
+  constexpr NodeId kHub = 1'000'000;
+  constexpr NodeId kNeighbours = 20;
+  // 600 edges give each neighbour 30 parallel ones, each with a metadata reference of its own.
+  for (NodeId i = 0; i < 600; ++i) link(kHub, 1 + i % kNeighbours, R"({"w":1})");
+  std::vector<AdjEntry> model = store.outgoing(kHub)->to_vector();
+  std::mt19937_64 rng(7);
+  for (int step = 0; step < 100; ++step) {
+    const NodeId n = 1 + rng() % kNeighbours;
+    // The choice is drawn from the edges to all neighbours, so most of it lies outside the triple.
+    EdgeStore::MetaSet chosen;
+    for (const AdjEntry& e : model) {
+      if (rng() % 4 == 0) chosen.insert(e.meta);
+    }
+    const std::size_t removed =
+        std::erase_if(model, [&](const AdjEntry& e) { return e.neighbour == n && chosen.contains(e.meta); });
+    ASSERT_EQ(store.remove_edges(kHub, n, kT, &chosen), removed) << step;
+    std::vector<MetaRef> out, in;
+    for (const AdjEntry& e : model) {
+      out.push_back(e.meta);
+      if (e.neighbour == n) in.push_back(e.meta);
+    }
+    ASSERT_EQ(metas_of(store.outgoing(kHub)), out) << step;
+    ASSERT_EQ(metas_of(store.incoming(n)), in) << step;
+  }
+  EXPECT_EQ(store.edge_count(), model.size());
 }
 
 // Lists a load carves from one block per direction, then written in random order (links, batches,
@@ -463,13 +521,25 @@
   EXPECT_EQ(out_size(kA), 2u);
 }
 
+TEST_F(EdgeStoreTest, AChosenRemovalForgetsTheKeysOfTheChosenEdgesOnly) {
+  link(kA, kB, R"({"_key":"j","v":1})");
+  link(kA, kB, R"({"_key":"k","v":1})");
+  const std::vector<MetaRef> metas = metas_of(store.outgoing(kA));
+  const EdgeStore::MetaSet chosen = {metas[0]};
+  EXPECT_EQ(store.remove_edges(kA, kB, kT, &chosen), 1u);
+  EXPECT_FALSE(store.has_key(kA, kT, "j"));
+  EXPECT_TRUE(store.has_key(kA, kT, "k"));
+  link(kA, kB, R"({"_key":"k","v":2})");  // updates the edge that stayed
+  link(kA, kB, R"({"_key":"j","v":3})");  // adds a new edge
+  EXPECT_EQ(shown(kA), (std::vector<std::string>{R"({"_key":"k","v":2})", R"({"_key":"j","v":3})"}));
+}
+
 TEST_F(EdgeStoreTest, ARekeyedEdgeIsNamedByItsNewKeyOnly) {
   link(kA, kB, R"({"_key":"b"})");
   link(kA, kC, R"({"_key":"c"})");
   // The references are collected before the changes, because the rekey calls name an edge by its
   // metadata reference and not by its target.
-  std::vector<MetaRef> metas;
-  for (const AdjEntry& entry : *store.outgoing(kA)) metas.push_back(entry.meta);
+  const std::vector<MetaRef> metas = metas_of(store.outgoing(kA));
   const MetaRef to_b = metas[0];
   // Rekeying takes two calls: prepare_rekey gets the source, the type and the new key, and rekey
   // applies its result to the edge.
@@ -550,8 +620,7 @@
   link(kB, kA, R"({"z":1.5})");
   // Taken after the link with k, which added no edge: entry 0 is still the edge to B and entry 1
   // the edge to C.
-  std::vector<MetaRef> metas;
-  for (const AdjEntry& entry : *store.outgoing(kA)) metas.push_back(entry.meta);
+  const std::vector<MetaRef> metas = metas_of(store.outgoing(kA));
   store.assign(kT, metas[1], json::parse(R"({"w":7,"s":"x"})").as_object());
   store.rekey(metas[1], store.prepare_rekey(kA, kT, json::Value("n")));
   store.remove_edges(kA, kB, kT);
@@ -565,6 +634,17 @@
   // savepoint would prove nothing.
   ASSERT_NE(picture(), before);
   // true takes the changes back, false keeps them.
+  store.end_savepoint(true);
+  EXPECT_EQ(picture(), before);
+
+  // A removal of one chosen edge beside another of its triple is taken back as well, key included.
+  store.begin_savepoint();
+  store.insert_edge(kA, kB, kT, "t");
+  const EdgeStore::MetaSet chosen = {store.outgoing(kA)->begin()->meta};
+  EXPECT_EQ(store.remove_edges(kA, kB, kT, &chosen), 1u);
+  EXPECT_EQ(out_size(kA), 2u);
+  EXPECT_FALSE(store.has_key(kA, kT, "k"));
+  ASSERT_NE(picture(), before);
   store.end_savepoint(true);
   EXPECT_EQ(picture(), before);
 
